Posts and replies that contain Windows line endings between their lines are refused in the client, and the user only sees the message about the length limit, even for a short text. Text pasted from many editors arrives this way. The client should accept such posts and replies and pass them on with plain line feeds. The relay's own rules must stay as they are, so that it takes whatever the client lets through.

plainText refuses every byte below 32, with the line feed as the one exception when lineFeeds is set. The CR of a Windows line ending is byte 13, so a single CR LF pair between two lines makes clean false and the result is std::nullopt. For a post, orThrow then turns that into "Write the post, up to 4000 characters". That message misleads someone who has pasted two short lines, because neither the length nor anything they can see in the text is wrong.

The place to solve this is checkedPostBody and checkedReply, which handle what the user typed. The relay calls forumPostBody and forumReplyBody directly on what arrives, and I want those to give the same answers as today. Allowing CR in plainText would be shorter, but it would let CR into the accepted text and change the relay's rule along with the client's. A relay that still runs the present rule would then refuse posts that the client had approved. If the client folds each pair into one line feed before it asks forumPostBody or forumReplyBody, the text it sends already satisfies the existing rule, so both sides still agree.

Take checkedPostBody with "one\r\ntwo". Today the CR makes it throw. With the folding, forumPostBody receives "one\ntwo", which is 7 bytes, and that string is returned. By contrast, "one\rtwo" throws today and must go on throwing: a CR with no line feed after it is not a Windows line ending, so I leave it in place for plainText to refuse. The same holds for "one\r\r\ntwo", where only the second CR belongs to a pair and the first one remains.

Folding has to come before the length check, because plainText compares kept.size() with maxBytes. A post that has 3990 bytes with plain line feeds and 20 line breaks takes 4010 bytes with Windows endings. Folded first, it is measured at 3990 and passes, so a line break costs one byte whichever editor the text came from. Text without any CR LF pair is copied unchanged and gets the same result as before. The folded copy is a temporary std::string that the std::string_view parameter refers to. It lives until the end of the full return expression, and plainText returns its own std::string, so nothing dangles.

Titles hold no line breaks at all, so checkedTitle has no use for the folding. A test should pin down that both checkedPostBody and checkedReply return "one\ntwo" for "one\r\ntwo", that a lone inner CR still throws the existing message, and that forumPostBody itself still gives nothing for the unfolded text. A body that fits its limit only after folding is worth a case too, since it fixes the order of folding and measuring. The comment in plainText about refusing CR stays true, but it should point to the folding, so that nobody later relaxes the check there for the same purpose.

@@ -25,12 +25,27 @@
   if (kept.empty() || kept.size() > maxBytes) return std::nullopt;
   const bool clean = std::none_of(kept.begin(), kept.end(), [lineFeeds](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Tab (9) and CR (13) are refused even where line feeds pass; bytes from 128 up pass, which
+    // Tab (9) and CR (13) are refused even where line feeds pass, so the client folds CR LF pairs
+    // before it asks (see withLineFeeds). Bytes from 128 up pass, which
     // lets UTF-8 through.
     return (byte < 32 && !(lineFeeds && byte == '\n')) || byte == 127;
   });
   if (!clean) return std::nullopt;
   return std::string(kept);
+}
+
+// The text with every CR LF pair turned into one line feed, for what is pasted from programs that
+// end lines that way. A CR with no line feed after it stays, so plainText still refuses it inside
+// a text.
+std::string withLineFeeds(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a pair is dropped; its line feed is copied on the next turn.
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) folded.push_back(text[i]);
+  }
+  return folded;
 }
 
 std::string orThrow(std::optional<std::string> text, const char* message) {
@@ -72,12 +87,14 @@
   return orThrow(forumTitle(text), "Use a title, up to 100 characters");
 }
 
+// The two bodies may span lines, so CR LF pairs are folded here, before the length is measured. The
+// relay's rule needs no change for it: what is sent holds line feeds alone.
 std::string checkedPostBody(std::string_view text) {
-  return orThrow(forumPostBody(text), "Write the post, up to 4000 characters");
+  return orThrow(forumPostBody(withLineFeeds(text)), "Write the post, up to 4000 characters");
 }
 
 std::string checkedReply(std::string_view text) {
-  return orThrow(forumReplyBody(text), "Write a reply, up to 2000 characters");
+  return orThrow(forumReplyBody(withLineFeeds(text)), "Write a reply, up to 2000 characters");
 }
 
 std::string checkedReason(std::string_view text) {
